When a save rewrites the ParamReseau or ZoomFactors object that a network already holds, part of the old object survives. Tags under keys the save does not write stay on it. Keys that stood in another order keep that order. Line style, fill and the other drawing attributes stay as they were, although a newly made parameter object takes them from the template. After a save, both objects should carry exactly the documented tags in the documented order, with the template's attributes and the background line colour, whether new or rewritten. A rewritten object must still keep its handle.

SaveParamReseau asks ParameterObject for the object of a given Id and then writes a list of tags on it. ParameterObject has two outcomes. If the network holds no such object, AddDataPointSquare makes one from the template. If it does, that object is kept and adjusted in place. The two outcomes should be indistinguishable afterwards, and the comment above ParameterObject says so: the kept object is "put back as a fresh one would stand". The present lines only get part of the way there.

For a kept object, the code sets the type to Rectangle, the bounds to the square at the data point, the line colour to the background and the hidden flag to true. Nothing touches its line style, line width, fill style, fill colour or text style. A new square takes all of those from the template through AddPrimitive. A kept one carries whatever it had, including the background fill colour that MoveDataObjectsToDataPoint puts on ParamReseau.

The tags have the same problem. Both loops in SaveParamReseau call SetTag once per pair. The canvas documents SetTag as replacing a value in place, or appending the tag if the key is missing. So a key the save does not know is never removed, and a key that was missing goes to the end instead of its proper place. The header of this module gives the tags of each object in a fixed order and states that ParamReseau has no iName and no iGroup. A network that arrives with something else on that object keeps it through every save.

Take a ZoomFactors object whose tags are, in order, Id, iGroup, zZoom, zDy, zDx and iName. Under the present loop, the five values are replaced where they stand and the result is still Id, iGroup, zZoom, zDy, zDx, iName. A fresh object would hold Id, iGroup, zZoom, zDx, zDy. The values are right in both cases, but the objects differ, and the difference depends only on where the drawing came from.

Deleting every old copy and making a new one each time would solve this at once, but the comment in ParameterObject explains why that is wrong here. Entries of the undo list may hold the object by its handle, and a new handle would let an undo bring back a second copy beside the rewritten one. So I keep the object in place and bring it fully to the fresh state, leaving the handle alone.

For the tags I add a helper, WriteTags, which takes the list of pairs and gives the current object exactly those tags. It counts how many leading keys already match the list, position by position, removes the tags after that point from the last one backwards, and then runs the same SetTag loop as today. In the example above, the first three keys match and position 3 holds zDy where zDx is expected. iName, zDx and zDy are removed, and the loop replaces the first three values and appends zDx and zDy, in that order.

Removing every tag first would be shorter, but I prefer to keep the matching start. In the usual case, an object written by an earlier save, all keys match, nothing is removed and the work is the same replacement in place as today. It also means that the Id tag, which the canvas indexes and by which the object is found, is not taken off and put back when it already stands first. If Id stands elsewhere, it is removed and written again within the same call, which is harmless because ParameterObject has already found the object and made it current.

The backwards removal matters because RemoveTag takes a key and TagKey a position: going from the end, the positions still to visit do not shift. A fresh object has no tags, so the count is 0, no removal happens and the loop appends the whole list. An object holding only the first few keys of the list simply gets the rest appended. The values come from the context and the scroll position and are already built as strings before WriteTags runs, so clearing tags cannot lose anything that is about to be written.

For the look, I copy the template's attributes, set lineColour to the background colour in the copy and hand the whole to SetAttributes once. Calling SetAttributes with the bare template and then SetLineColour would end in the same state, but it would pass through an intermediate colour on every save and probably notify the views for nothing. As an example, with a template line width of 1.0 and fill style 1, a kept object with line width 3 and fill style 0 stays at 3 and 0 today; afterwards it has 1.0 and 1, like a new one.

The bounds of the square are computed twice, with the same four expressions, in AddDataPointSquare and in ParameterObject. Since the point is that a kept object matches a fresh one, I move them into one function, DataPointBounds, which both use. The arithmetic does not change, so NewLibraryObject still gives the same square to the code that makes data records. I leave group membership and layer alone: Ungroup would release the other members of a group too, and a hidden object is never drawn, so its layer has no visible effect.

The comment above ParameterObject has to change, because it should say which properties are reset there and that the tags are handled by WriteTags. The new code uses std::span, std::size_t and std::pair, so I include their headers directly. std::span needs C++20, which the defaulted comparison operators in the canvas headers already require. No signature visible to callers changes, and ZoomFactors is still the current object when SaveParamReseau returns.

A test should prepare both objects with a foreign tag, two swapped keys and a non-template line width and fill style, then save. It should check the keys by position, the tag count, the attributes and that the handles are the same as before. A second save straight after should leave the tags and attributes equal, which covers the path where every key matches. A network with no parameter objects should give the same keys and attributes as the rewritten one, since that equality is the whole point.

@@ -8,8 +8,11 @@
 #include "network/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace ombreval::core {
 namespace {
@@ -40,22 +43,27 @@
   return network::IntegerToText(ToLogical(value));
 }
 
-// The square at the data point that holds a record or a parameter object; current on return.
-canvas::Handle AddDataPointSquare(ProgramContext& ctx, canvas::Canvas& canvas) {
+// The bounds of every square at the data point: half-side CurSymbolSize, centred on it.
+canvas::Rect DataPointBounds(const ProgramContext& ctx) {
   const double s = ctx.view.curSymbolSize;
   const double x = ctx.view.drawExtentX;
   const double y = ctx.view.drawExtentY;
+  return {ToLogical(x - s), ToLogical(y - s), ToLogical(x + s), ToLogical(y + s)};
+}
+
+// The square at the data point that holds a record or a parameter object; current on return.
+canvas::Handle AddDataPointSquare(ProgramContext& ctx, canvas::Canvas& canvas) {
   canvas.SetCurrentObject(canvas::kTemplate);
-  const canvas::Handle h = canvas.AddPrimitive(
-      canvas::ObjectType::Rectangle,
-      {ToLogical(x - s), ToLogical(y - s), ToLogical(x + s), ToLogical(y + s)});
+  const canvas::Handle h =
+      canvas.AddPrimitive(canvas::ObjectType::Rectangle, DataPointBounds(ctx));
   canvas.SetLineColour(ctx.view.backgroundColour);
   canvas.SetHidden(true);
   return h;
 }
 
-// The parameter object of that Id, current on return: the one the network holds, put back as a
-// fresh one would stand (other copies deleted), or a new one. Rewritten in place, it keeps its
+// The parameter object of that Id, current on return: the one the network holds, given the type,
+// bounds, attributes and hidden flag of a fresh one (other copies deleted), or a new one. Its
+// tags are left as they are: WriteTags sets them. Rewritten in place, it keeps its
 // handle, so that the entries of the undo list that hold it still name the one object: an undo
 // never brings back a second copy beside the one a save rewrote.
 canvas::Handle ParameterObject(ProgramContext& ctx, canvas::Canvas& canvas, std::string_view id) {
@@ -68,15 +76,33 @@
     }
   }
   if (kept == canvas::kNoObject) return AddDataPointSquare(ctx, canvas);
-  const double s = ctx.view.curSymbolSize;
-  const double x = ctx.view.drawExtentX;
-  const double y = ctx.view.drawExtentY;
+  // Set at once, so that the object never shows the template's line colour in between.
+  canvas::Attributes look = canvas.TemplateAttributes();
+  look.lineColour = ctx.view.backgroundColour;
   canvas.SetCurrentObject(kept);
   canvas.SetType(canvas::ObjectType::Rectangle);
-  canvas.SetBounds({ToLogical(x - s), ToLogical(y - s), ToLogical(x + s), ToLogical(y + s)});
-  canvas.SetLineColour(ctx.view.backgroundColour);
+  canvas.SetBounds(DataPointBounds(ctx));
+  canvas.SetAttributes(look);
   canvas.SetHidden(true);
   return kept;
+}
+
+// Gives the current object exactly these tags, in this order. The leading tags that already
+// stand at their place are rewritten there; from the first one out of place on, the old tags are
+// removed before the new ones are written, so that no other key and no other order outlives it.
+void WriteTags(canvas::Canvas& canvas,
+               std::span<const std::pair<const char*, std::string>> tags) {
+  const int held = canvas.TagCount();
+  int inPlace = 0;
+  while (inPlace < held && static_cast<std::size_t>(inPlace) < tags.size() &&
+         canvas.TagKey(inPlace) == tags[static_cast<std::size_t>(inPlace)].first) {
+    ++inPlace;
+  }
+  // From the last one back: the positions still to visit do not shift.
+  for (int position = held - 1; position >= inPlace; --position) {
+    canvas.RemoveTag(canvas.TagKey(position));
+  }
+  for (const auto& [key, value] : tags) canvas.SetTag(key, value);
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
       {"XLACOS", RealText(t.xlacos)},
       {"XLASIN", RealText(t.xlasin)},
   };
-  for (const auto& [key, value] : parameters) canvas.SetTag(key, value);
+  WriteTags(canvas, parameters);
 
   ParameterObject(ctx, canvas, kZoomFactors);
   const std::pair<const char*, std::string> zoom[] = {
@@ -115,7 +141,7 @@
       {"zDx", WholeText(scroll.x)},
       {"zDy", WholeText(scroll.y)},
   };
-  for (const auto& [key, value] : zoom) canvas.SetTag(key, value);
+  WriteTags(canvas, zoom);
 }
 
 std::int32_t MoveDataObjectsToDataPoint(ProgramContext& ctx, canvas::Canvas& canvas,
